The daily exercise report does not recover from an interrupted write. If the disk fills up while a row is being appended, the partial row stays in that day's CSV file and the next row is glued onto it, so a spreadsheet misreads both exercises. If nothing could be written, an empty file may remain, and that day's report then never gets its column headings. A failed append should leave the file as it was wherever possible. A row added to an empty or cut-off file should start on its own line, under complete headings. Intact reports must keep their present format.

AppendReportRow bases its decision about the existing file on one boolean. `existed` is taken from `file.exists()`; when it is false the text starts with `HeaderLine()`, and when it is true the text is only the row. After opening in append mode, the function returns whether `file.write(bytes)` equals `bytes.size()`. That comparison does detect a short write, but the function only reports it as false. The bytes that did arrive stay in the file.

This leads to two kinds of damage. After a partial write, the next call sees an existing file and appends its row directly behind the fragment. The declaration promises that half a row is never left for the next row to be glued to, and sending everything in one write call covers a crash of the program, but not a disk that fills up halfway through that call. The second kind comes from opening in append mode, which creates the file. If the write then stores nothing, a zero-byte file remains, `existed` is true on the next call, and no later row of that day brings the header.

The empty file is the simplest example. With zero bytes present, the current code writes only the row, so a data row becomes the first line of the report. With the new code, the existing bytes are an empty prefix of the header, so the full header goes in front of the row, just as it does for a file that does not exist yet.

The second example is a file that holds the full header followed by `Lesson,"Home Ro`. A following speed test currently produces a line that starts with `Lesson,"Home RoSpeed Test,`, in which the two exercises share one garbled record. A line break alone does not repair this, because the title's quote is still open and a CSV reader takes the break as part of the title. The file contains one double quote, which is an odd number, so the new code writes a closing quote and CR LF first. The fragment becomes a short line of its own, `Lesson,"Home Ro"`, and the speed test row starts cleanly below it.

I therefore want to decide from the content of the file and not from its existence. A small helper, `LeadIn`, takes the bytes that are present and returns what has to precede the next row. If those bytes are a prefix of the header, it returns the rest of the header. That one rule covers the missing file, the empty file, a header cut off in the middle, and a complete header with no rows, where the rest is empty. For other content that ends in a newline it returns nothing, so an intact report gets exactly the bytes it gets today.

For a line that is still open, counting quotes over the whole content works because quotes inside a title are doubled and so keep the count even. If the count is even, only the line end is missing: CR LF normally, or a single LF when the cut fell between the two characters. A file that someone saved in an editor without a final line break is handled the same way. One limit remains: content that ends in a newline is accepted as complete, even if a title containing a line break was cut right there. Exercise titles are probably single lines, so I do not add a rule for that.

Repairing on the next append is not enough alone, because the fragment would still stand in the report. I also record `file.size()` after opening and, when the write is short, call `file.resize` with that size. The function still returns false and the row is still lost, as its contract says, but it is lost whole. If the truncation fails too, the next append closes the fragment, so the two measures complement each other.

I considered writing the whole day's report to a temporary file and renaming it over the old one. That would replace the file on each exercise and need room for a second copy on a disk that may already be full. Appending with one unbuffered write is the better base, and I keep it: the header or repair text and the row are joined in `bytes` before that single call. Reading the file first does cost something on each append, but one day's exercises make a small file.

Reading also introduces a new way to fail. Today a file that can be written but not read still accepts rows, and that should continue. `ReadPresent` therefore returns an empty optional when opening or reading fails, and AppendReportRow then appends the bare row as it does now for an existing file. A directory under the day's name is still refused before any of this happens.

Tests should prepare the day's file by hand and then append: an empty file, a partial header, a row cut inside its title, a row cut just before CR LF, and one cut between CR and LF. Each should compare the complete bytes afterwards. Two ordinary appends should still give one header and two rows. The truncation after a short write is harder to test portably, since it needs a full or size-limited volume, so that path probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and appends the rows of the daily CSV exercise report. AppendReportRow converts the
- * moment to local time and picks that day's file through FileNameOf. It prepends HeaderLine only
- * when the file did not exist yet, then writes the row from RowLine. TypeCell and every later cell
- * end in their own comma.
+ * moment to local time and picks that day's file through FileNameOf. It puts HeaderLine first when
+ * the file is missing or empty and closes a line that an earlier write left unfinished, then writes
+ * the row from RowLine. A row that arrives only in part is cut off again. TypeCell and every later
+ * cell end in their own comma.
  */
 #include "progress/ProgressReport.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace clavora::ProgressReport {
 
@@ -43,6 +46,22 @@
                           "# Corrections Made,# Incorrect Words,\r\n");
 }
 
+// What has to go before the next row in a file that holds the given bytes so far.
+static QByteArray LeadIn(const QByteArray& present)
+{
+    // An empty file, or one cut off inside the header, gets whatever the header still lacks.
+    const QByteArray header = HeaderLine().toUtf8();
+    if (header.startsWith(present))
+        return header.mid(present.size());
+    if (present.endsWith('\n'))
+        return QByteArray();
+    // Quotes come in pairs, those doubled inside a title too, so an odd number means that the last
+    // title is still open. Unless it is closed, the line end would count as part of the title.
+    if (present.count('"') % 2 != 0)
+        return QByteArrayLiteral("\"\r\n");
+    return present.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
 QString RowLine(const ResultFigures& figures, int exerciseKind, const QString& title,
                 const QDateTime& localTime)
 {
@@ -68,6 +87,21 @@
     return QString::asprintf("%.4d-%.2d-%.2d.csv", localDate.year(), localDate.month(), localDate.day());
 }
 
+// The bytes the file holds so far, none when it does not exist yet. No value when the file is there
+// but cannot be read.
+static std::optional<QByteArray> ReadPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray present = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return present;
+}
+
 bool AppendReportRow(const QString& folder, const ResultFigures& figures, int exerciseKind,
                      const QString& title, qint64 epochSeconds)
 {
@@ -75,19 +109,23 @@
     if (!QDir().mkpath(folder))
         return false;
     QFile file(QDir(folder).filePath(FileNameOf(now.date())));
-    // Existence is checked before opening, because opening in append mode creates the file and the
-    // header would then be left out.
-    const bool existed = file.exists();
     // A directory or other non-file under the day's name is refused rather than appended to.
-    if (existed && !QFileInfo(file).isFile())
+    if (file.exists() && !QFileInfo(file).isFile())
         return false;
-    QString text = existed ? QString() : HeaderLine();
-    text += RowLine(figures, exerciseKind, title, now);
+    // A file that can be written but not read still gets its row, only without any repair.
+    const std::optional<QByteArray> present = ReadPresent(file.fileName());
+    QByteArray bytes = present ? LeadIn(*present) : QByteArray();
+    bytes += RowLine(figures, exerciseKind, title, now).toUtf8();
     // Unbuffered and appending: the text leaves in one write call that lands at the file's end.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = text.toUtf8();
-    return file.write(bytes) == bytes.size();
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+    // On a full disk a part of the text may have arrived. It is cut off again, so the row is lost
+    // whole; should that fail too, the next row closes the unfinished line.
+    file.resize(sizeBefore);
+    return false;
 }
 
 } // namespace clavora::ProgressReport
